Currency gives wrong answers at the edges of its range and precision. Text with more than eighteen decimals loses the digits that should break a tie at half a unit. A large whole part with many decimals can overflow the calculation and come back as a small amount. rounded() can wrap to the opposite sign near max() and min(). Digits of other scripts parse as nonsense numbers, and malformed text with a very long whole part raises Error 6. We want correct half-to-even rounding however many decimals are given, Error 6 for results out of range, and Error 13 for malformed text.

The parser collects the whole part in `whole`, the decimals in `frac`, and a power of ten in `fracScale`. It then joins them into one numerator, multiplies that by `Scale` and divides by `fracScale`. The arithmetic is exact only while two assumptions hold: that eighteen decimals are enough to round correctly, and that the product fits in 128 bits. Neither holds for all text that the parser accepts.

The first assumption fails on ties. Take 0.00005 followed by fourteen zeros and a 1. The final 1 is the twentieth decimal, so it is consumed but never enters `frac`. The divider sees a quotient of 0 and a remainder of exactly half, and because 0 is even the result is 0 units. The value is above half a unit, so the correct result is 1 unit.

This is not limited to odd text. A double goes through the same parser as its shortest decimal text, and the doubles nearest to 0.00005 differ from it by less than 1e-20. The digits that tell them apart therefore lie beyond the eighteenth decimal. Stored amounts are read through `fromDouble`, so both routes need the same correct rounding.

The second assumption fails on size. `whole` may be as large as `INT64_MAX`, about 9.2e18, and `fracScale` may reach 1e18. Multiplying both by `Scale` gives about 9.2e40, while a signed 128-bit integer ends near 1.7e38. That is signed overflow, which is undefined. The range check in the divider cannot catch it, because it looks at the quotient after the damage is done.

A concrete case is 34028236692093846.346337460743176821. The numerator times `Scale` is 2^128 minus 1456, so with the usual wrap-around it becomes -1456. Divided by 1e18 that is 0, and the text reads as a zero amount. The amount is far above what the type can hold, so it has to raise Error 6.

Lowering the limit on the number of decimals kept would cure the overflow but make the tie problem worse. A wider integer would only move both limits. Rounding does not need the later digits as a number at all: it needs the truncated count of units and whether the dropped part is below, at or above half a unit. So I build the units directly and reduce the remaining digits to that comparison.

The first four decimals add 1000, 100, 10 and 1 units per digit. The fifth decimal is compared with 5, and that settles the matter unless it equals 5. After a 5, any later digit other than 0 moves the result above half. After a 4, later digits cannot reach half, so they are ignored. For the tie example the comparison starts as equal and the final 1 turns it into greater, so 0 rounds up to 1 unit. With no fifth decimal the comparison stays below half and nothing rounds.

The half-to-even decision currently sits inside `divideRoundHalfEven`, where it needs a remainder and a divisor. I move it into `roundHalfEven`, which takes a magnitude, a `std::strong_ordering` and a sign. The divider then compares twice its remainder with the divisor and passes the answer on. Parsing, multiplication and `rounded` thus keep one rounding rule, and the range check still comes after the rounding step. `Currency.h` already includes `<compare>`, so the ordering type needs no new include.

Working on the magnitude and applying the sign last keeps the present results for negative values. For -35 / 10 the magnitude gives 3 with exactly half dropped, 3 is odd, so it becomes 4 and then -4. The negation in the divider is safe, because the largest product of two 64-bit counts is 2^126. The lower limit also still parses: -922337203685477.5808 has a magnitude one above `INT64_MAX`, but it is checked only after the sign is applied and is exactly `INT64_MIN`.

The whole-part loop has a separate flaw. It raises Error 6 as soon as `whole` passes `INT64_MAX`, before the parser knows whether the text is a number. Twenty nines followed by an x raise Error 6, although the header promises Error 13 for text that is no number. I let `whole` stop growing once it is past that limit and keep reading the digits. The malformed-text check then runs first, and twenty nines alone still raise Error 6, because `roundHalfEven` rejects the count. The capped value is below 1e20, so multiplying it by `Scale` stays well within 128 bits.

Both loops also use `isDigit()`, which accepts decimal digits of any script, and then subtract '0' from the code point. The Arabic-Indic digit three, U+0663, becomes 1635 minus 48, so it reads as 1587. Converting such digits properly would widen what invariant text means. The format is plain ASCII, so I accept only '0' to '9' and let anything else fall through to Error 13.

`rounded` has its own overflow. The division checks its quotient, but the multiplication by `step` afterwards is a plain 64-bit one. For `max()` at 0 decimals, `step` is 10000 and the remainder of 5807 rounds the quotient up to 922337203685478. Multiplied back, that is 9223372036854780000, which is 4193 above `INT64_MAX`. It typically wraps to a large negative amount. `min()` fails in the same way at the other end.

The cure is the checked product that scaling by an integer factor already uses. I put it in `checkedMultiply`, next to `checkedAdd`, and call it from both places, so `max() * 2` behaves as before and `rounded` raises Error 6 when the rounded amount does not exist. Saturating at the limit would be wrong, since the result would not be a multiple of `step`. Rounding near the limit still succeeds when the result fits: `max()` at 2 decimals drops 7 of 100 units and gives 9223372036854775800.

Tests should pin the tie example with both signs, giving 1 and -1, and plain 0.00005 and 0.00015, giving 0 and 2. They should expect Error 6 for the 34028236692093846 text, for twenty nines, and for `max()` and `min()` rounded to 0 decimals. Twenty nines with a trailing x and the text U+0663 should raise Error 13. The texts of both range limits should parse to exactly `INT64_MAX` and `INT64_MIN`, and 12.345 should still give 123450 units.

@@ -1,10 +1,11 @@
 /*
  * Implements Currency's arithmetic and conversions on a 64-bit count of ten-thousandths, and
  * raises Error 6 whenever a result leaves that range. A double is turned into its shortest decimal
- * text and passed to the invariant-string parser. That parser builds an exact 128-bit numerator
- * over a power of ten and hands it to the shared half-to-even divider. Multiplication of two
- * amounts and rounded() use the same divider, so all of these paths round half to even. Addition,
- * subtraction and integer scaling use the compiler's checked builtins instead.
+ * text and passed to the invariant-string parser. That parser keeps four decimals as exact units
+ * and reduces the later digits to how they compare with half a unit. Multiplication of two amounts
+ * and rounded() divide in 128 bits and make the same comparison on the remainder, so all of these
+ * paths share one half-to-even step. Addition, subtraction, integer scaling and the scaling back
+ * in rounded() use the compiler's checked builtins.
  */
 #include "value/Currency.h"
 
@@ -30,23 +31,41 @@
     return r;
 }
 
+// The same check for the product of a count and a whole factor.
+std::int64_t checkedMultiply(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_mul_overflow(a, b, &r))
+        overflow();
+    return r;
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, whose codes do not count from '0'.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Rounds a magnitude half to even and then applies the sign. dropped tells how the part cut off
+// below the magnitude compares with one half: at exactly half, 2 stays 2 because it is even, and
+// 3 becomes 4.
+std::int64_t roundHalfEven(__int128 magnitude, std::strong_ordering dropped, bool negative)
+{
+    if (dropped > 0 || (dropped == 0 && magnitude % 2 != 0))
+        ++magnitude;
+    const __int128 result = negative ? -magnitude : magnitude;
+    // The check comes after rounding, because rounding can carry the result one step past the
+    // int64 range.
+    if (result > INT64_MAX || result < INT64_MIN)
+        overflow();
+    return std::int64_t(result);
+}
+
 // Divides a 128-bit value by a positive divisor, rounding half to even.
 std::int64_t divideRoundHalfEven(__int128 numerator, __int128 divisor)
 {
-    __int128 q = numerator / divisor;
-    __int128 r = numerator % divisor;
-    // Comparing twice the remainder's magnitude with the divisor avoids a fractional half. For 25
-    // / 10, q = 2 and twice = 10 equals the divisor with q even, so 2 stays. For 35 / 10, q = 3 is
-    // odd and becomes 4. For -35 / 10, q = -3 moves to -4 because the step follows the numerator's
-    // sign.
-    __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > divisor || (twice == divisor && (q % 2) != 0))
-        q += numerator < 0 ? -1 : 1;
-    // The check comes after rounding, because rounding can carry the quotient one step past the
-    // int64 range.
-    if (q > INT64_MAX || q < INT64_MIN)
-        overflow();
-    return std::int64_t(q);
+    const bool negative = numerator < 0;
+    const __int128 magnitude = negative ? -numerator : numerator;
+    // Comparing twice the remainder with the divisor avoids a fractional half. For 25 / 10 and
+    // 35 / 10 twice the remainder equals the divisor, so they give 2 and 4; -35 / 10 gives -4.
+    return roundHalfEven(magnitude / divisor, (magnitude % divisor) * 2 <=> divisor, negative);
 }
 
 }  // namespace
@@ -77,25 +96,32 @@
     }
     __int128 whole = 0;
     int digits = 0;
-    while (i < t.size() && t[i].isDigit()) {
-        whole = whole * 10 + (t[i].unicode() - '0');
-        // Checking after each digit keeps the integer part within int64, the largest whole amount
-        // that could pass.
-        if (whole > __int128(INT64_MAX))
-            overflow();
+    while (i < t.size() && isAsciiDigit(t[i])) {
+        // Beyond int64 the amount is out of range whatever follows, so the value stops growing.
+        // The digits are still read, because malformed text raises Error 13 whatever its size.
+        if (whole <= INT64_MAX)
+            whole = whole * 10 + (t[i].unicode() - '0');
         ++i;
         ++digits;
     }
-    __int128 frac = 0;
-    __int128 fracScale = 1;
+    __int128 units = whole * Scale;
+    std::strong_ordering dropped = std::strong_ordering::less;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i].isDigit()) {
-            // Only the first eighteen decimals are kept. Later digits are still consumed, so they
-            // are dropped before rounding rather than rejected.
-            if (fracScale < __int128(1000000000000000000LL)) {
-                frac = frac * 10 + (t[i].unicode() - '0');
-                fracScale *= 10;
+        std::int64_t place = Scale;
+        bool firstDropped = true;
+        while (i < t.size() && isAsciiDigit(t[i])) {
+            const int digit = t[i].unicode() - '0';
+            // The first four decimals are whole units. The fifth is compared with half a unit, and
+            // after a 5 any later digit other than 0 lifts the dropped part above half.
+            if (place > 1) {
+                place /= 10;
+                units += digit * place;
+            } else if (firstDropped) {
+                firstDropped = false;
+                dropped = digit <=> 5;
+            } else if (dropped == 0 && digit != 0) {
+                dropped = std::strong_ordering::greater;
             }
             ++i;
             ++digits;
@@ -105,13 +131,9 @@
     // ".5" pass.
     if (digits == 0 || i != t.size())
         throw Error(err::TypeMismatch);
-    // For "12.345": whole 12, frac 345 and fracScale 1000 give 12345. Times Scale that is
-    // 123450000, divided by 1000 it is 123450 units.
-    __int128 numerator = whole * fracScale + frac;
-    if (negative)
-        numerator = -numerator;
-    // numerator / fracScale * Scale, rounded
-    return fromUnits(divideRoundHalfEven(numerator * Scale, fracScale));
+    // For "12.345": whole 12 gives 120000 units and the decimals add 3000, 400 and 50, which makes
+    // 123450 units with nothing dropped.
+    return fromUnits(roundHalfEven(units, dropped, negative));
 }
 
 QString Currency::toInvariantString() const
@@ -167,12 +189,9 @@
 
 Currency operator*(Currency a, std::int64_t factor)
 {
-    std::int64_t r;
     // A whole factor keeps the result in exact units, so there is no rounding. For example max() *
     // 2 raises Error 6.
-    if (__builtin_mul_overflow(a.m_units, factor, &r))
-        overflow();
-    return Currency::fromUnits(r);
+    return Currency::fromUnits(checkedMultiply(a.m_units, factor));
 }
 
 double operator/(Currency a, Currency b)
@@ -195,7 +214,9 @@
     std::int64_t step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    return fromUnits(divideRoundHalfEven(__int128(m_units), step) * step);
+    // Scaling back can leave the range: max() to 0 decimals would be 9223372036854780000 units,
+    // which raises Error 6.
+    return fromUnits(checkedMultiply(divideRoundHalfEven(__int128(m_units), step), step));
 }
 
 }  // namespace value
